`math_call` refuses `exp2`, `cbrt`, `ulp`, `factorial`, `isqrt` and `fsum` as unsupported, although each is an ordinary call in Python's math module. Please support these six names with Python's results and error kinds. `factorial` and `isqrt` must take integers only and answer exactly at any size, except that a factorial beyond the runtime's integer limit is refused promptly with the usual "an integer beyond 64 bits" error. `fsum` must round only once, so that ten times 0.1 sums to 1.0. The results of the functions already supported must not change.

The functions that `math_call` knows are the rows of `kMathFunctions`, and a name without a row makes `math_row` return `nullptr`. The runtime's contract for that case is an Unsupported error carrying "math." and the name. Today `exp2`, `cbrt`, `ulp`, `factorial`, `isqrt` and `fsum` have no row, so a procedure that uses one of them gets a refusal where Python gives a number.

Three of the six fit the table as it stands. `exp2` behaves like `exp` and `expm1`: it has no domain limit, and an infinite result from a finite argument is an overflow, which is `O::FromFinite`. `cbrt` accepts every double, negative ones included, and can never overflow. `ulp` also maps one double to one double, but it needs a small helper, because the standard library offers `std::nextafter` and not the spacing itself.

The other three do not fit, because a row's `fn` and `own` both take a double. Converting the argument first would ruin `factorial` and `isqrt`: an integer above 2**53 may already be rounded, and a large one may not convert at all. For `fsum` there is no double to convert, since its argument is a collection.

`math_call` already deals with arguments that must not pass through a double, but it does so by comparing names. A BigInt is returned unchanged for the Integer rows, the three logarithms are recognised by `is_log_name`, and a Fraction goes through an if chain on "floor", "ceil" and everything else. Three more special names there would make that prologue longer and spread each function further over the file.

I prefer to give `MathRow` one more optional member, `on_value`, which sees the `PyValue` itself before any conversion. It answers a `HandlerResult`, the runtime's existing type for handlers tried in turn: a result or a failure ends the call, and `NotHandled` means that the double path should take over. The special cases for floor, ceil, trunc and the logarithms then move into their rows, and `math_call` has a single question to ask before it converts.

For the existing functions this has to be a pure move. `exact_quotient` returns an Int or a BigInt as it is and divides a Fraction with the GMP function that its row passes. A Float or a Bool is `NotHandled` and still reaches `integral_part`. An Int used to be converted and then returned unchanged by the Integer case of the switch; now it is returned earlier, so that case no longer needs its test. `big_log` keeps its arithmetic and still acts only on a BigInt that `value_to_f64` refuses, so a BigInt within double range takes the ordinary path as before.

`factorial` and `isqrt` share a check of their argument. `as_big_int` accepts Bool, Int and BigInt, and any other kind fails with Type "an integer is required", the text that the runtime already uses in `int_arg`. So a Float such as 5.0 is refused even though it is whole, which is also what current Python does. A negative integer is a Value error with Python's own wording for each function.

`factorial` needs a guard before it computes, because a modest-looking argument can ask for an enormous product. Since n! is greater than (n/e)**n, `d * std::log2(d / kE)` is a lower bound on its size in bits, and a bound above `INT_BITS_LIMIT` proves that the result is too large. For 300000 the bound is about five million bits against a limit of 4194304, so the call is refused without multiplying anything. The few arguments just under the bound are computed, and `limit_int_bits` then makes the exact decision. A BigInt argument goes through the same comparison, because `big_to_f64` gives infinity when the integer is out of range.

Take `factorial` of 25 as an example. At present it has no row and fails as unsupported; the nearest substitute, `gamma` of 26.0, can only give a double. Under the new row the result is the integer 15511210043330985984000000. Similarly, `isqrt` of 2**108 - 1 gives 18014398509481983, which is 2**54 - 1, whereas a double square root sees 2**108 and gives 2**54, one too many.

For `fsum` I considered adding exact rationals and rounding at the end, which would be shorter. It would differ from Python on a list such as 1e308, 1e308, -1e308, where Python reports an overflow of the running sum although the final sum is finite. I therefore keep the running sum as a list of non-overlapping doubles, where each addition leaves its rounding error behind as a further partial. This depends on the order of the subtractions, which the build's `-ffp-contract=off` probably protects here as it does for the gamma code.

Ten items of 0.1 show the difference. A plain loop of additions gives 0.9999999999999999, while the partials retain every rounding error and the final rounding gives 1.0. The last step also needs care at an exact tie: for 1e16, 1.0 and 1e-16 the first two sum to a point halfway between two doubles and round down to 1e16, and only the remaining 1e-16 shows that the right answer is 1.0000000000000002e16. The code therefore compares the sign of the rounding error with that of the next partial and moves up or down when they agree.

Infinities and NaN have to stay out of the partials. An infinite or NaN item is added to `specials`, and the partials are cleared, because they can no longer affect the answer. If infinities of both signs appear, `infinities` becomes NaN and the call fails with Value "-inf + inf in fsum". An infinite running sum after a finite item is an Overflow. An empty collection gives 0.0, and an item that is not a number fails with whatever `value_to_f64` reports.

`ulp` has one awkward argument, the largest finite double, whose successor is infinite. There the distance to the predecessor is the right answer, so the helper looks downwards in that case alone. An infinity gives positive infinity, NaN stays NaN, and zero gives the smallest subnormal.

Tests should pin `factorial` of 0, 20 and 21, because 20! still fits an Int and 21! does not, and also a negative argument, a Float and 300000. They should cover `isqrt` just below a large square, the tie case and both-signs case of `fsum`, and `ulp` of the largest double. For the moved code, floor, ceil and trunc of a negative Fraction and of an Int beyond 2**53 deserve a check, as do all three logarithms of an integer too large for a double. The header's description of `math_call` names only floor, ceil and trunc as giving integers, which stays true but should mention the new names when that header is next touched.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/runtime/num.hpp"
 #include "engine/runtime/try.hpp"
@@ -191,6 +192,142 @@
   return int_from_big(mpz_class(t_of_x));
 }
 
+// The distance from abs(x) to the next double above it; NaN and infinities give themselves,
+// without the sign.
+double ulp(double x) {
+  const double a = std::fabs(x);
+  if (!std::isfinite(a)) return a;
+  const double up = std::nextafter(a, std::numeric_limits<double>::infinity());
+  // The largest double has no finite successor: the distance to its predecessor is the same.
+  if (std::isinf(up)) return a - std::nextafter(a, 0.0);
+  return up - a;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Functions of the value itself, for arguments that a double cannot stand for. NotHandled sends
+// the argument on to the double-precision function.
+
+using MpzDivide = void (*)(mpz_ptr, mpz_srcptr, mpz_srcptr);
+
+// floor, ceil or trunc of an exact number, by the division that rounds that way. An integer is its
+// own floor, exactly, even beyond 2**53.
+[[nodiscard]] HandlerResult exact_quotient(const PyValue& v, MpzDivide divide) {
+  if (v.is(PyKind::Int) || v.is(PyKind::BigInt)) return v;
+  if (!v.is(PyKind::Fraction)) return NotHandled;
+  const mpq_class& q = fraction_of(v);
+  mpz_class r;
+  divide(r.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
+  return int_from_big(std::move(r));
+}
+
+// The logarithm of an integer too large for a double: log(f) + e*log(2) with x = f * 2**e.
+[[nodiscard]] HandlerResult big_log(std::string_view name, const PyValue& v) {
+  if (!v.is(PyKind::BigInt) || value_to_f64(v)) return NotHandled;
+  const mpz_class& x = bigint_of(v);
+  if (sgn(x) <= 0) return std::unexpected(domain_error());
+  mpfr_t t;
+  mpfr_init2(t, 53);
+  mpfr_set_z(t, x.get_mpz_t(), MPFR_RNDN);
+  long e = 0;
+  // Correctly rounded to 53 bits, f lies in [0.5, 1); a rounding up to 1 moves into e.
+  const double f = mpfr_get_d_2exp(&e, t, MPFR_RNDN);
+  mpfr_clear(t);
+  const double c = name == "log" ? std::log(2.0) : name == "log2" ? 1.0 : 0.3010299956639812;
+  return float_value(math_log_by_name(name, f) + static_cast<double>(e) * c);
+}
+
+// The argument of a function of the integers from 0 up; a negative one fails with Value `refusal`.
+[[nodiscard]] std::expected<mpz_class, PyError> natural_argument(const PyValue& v, const char* refusal) {
+  std::optional<mpz_class> n = as_big_int(v);
+  if (!n) return std::unexpected(PyError::type("an integer is required"));
+  if (sgn(*n) < 0) return std::unexpected(PyError::value(refusal));
+  return std::move(*n);
+}
+
+[[nodiscard]] HandlerResult exact_factorial(const PyValue& v) {
+  TRY_ASSIGN(const mpz_class n, natural_argument(v, "factorial() not defined for negative values"));
+  // n! > (n/e)**n, so a result far past the limit on integers is refused before it is computed.
+  const double d = big_to_f64(n);
+  if (d > 1.0 && d * std::log2(d / kE) > static_cast<double>(INT_BITS_LIMIT))
+    return std::unexpected(beyond_64_bits_error());
+  mpz_class r;
+  mpz_fac_ui(r.get_mpz_t(), n.get_ui());
+  return limit_int_bits(std::move(r));
+}
+
+// The largest integer whose square is not above the argument.
+[[nodiscard]] HandlerResult exact_isqrt(const PyValue& v) {
+  TRY_ASSIGN(const mpz_class n, natural_argument(v, "isqrt() argument must be nonnegative"));
+  mpz_class r;
+  mpz_sqrt(r.get_mpz_t(), n.get_mpz_t());
+  return int_from_big(std::move(r));
+}
+
+// a + b as the rounded sum and its rounding error, for abs(a) >= abs(b). The order of the
+// subtractions matters (-ffp-contract=off keeps it).
+struct SumAndError {
+  double sum;
+  double error;
+};
+SumAndError add_exactly(double a, double b) {
+  const double sum = a + b;
+  const double added = sum - a;
+  return {sum, b - added};
+}
+
+// fsum: the sum of the items, rounded once. The partials are doubles that do not overlap, smallest
+// first, whose exact sum is the sum of the items so far.
+[[nodiscard]] HandlerResult sum_rounded_once(const PyValue& v) {
+  TRY_ASSIGN(const std::vector<PyValue> items, iterable_items(v));
+  std::vector<double> partials;
+  double infinities = 0.0;  // the sum of the infinite items: NaN once both signs have come
+  double specials = 0.0;    // the sum of the infinite and the NaN items
+  for (const PyValue& item : items) {
+    TRY_ASSIGN(const double given, value_to_f64(item));
+    double x = given;
+    size_t kept = 0;
+    for (size_t i = 0; i < partials.size(); ++i) {
+      const double p = partials[i];
+      const SumAndError s = std::fabs(x) < std::fabs(p) ? add_exactly(p, x) : add_exactly(x, p);
+      if (s.error != 0.0) partials[kept++] = s.error;
+      x = s.sum;
+    }
+    partials.resize(kept);
+    if (std::isfinite(x)) {
+      if (x != 0.0) partials.push_back(x);
+      continue;
+    }
+    if (std::isfinite(given)) return std::unexpected(PyError::overflow());
+    if (std::isinf(given)) infinities += given;
+    specials += given;
+    partials.clear();
+  }
+  if (std::isnan(infinities)) return std::unexpected(PyError::value("-inf + inf in fsum"));
+  if (specials != 0.0) return float_value(specials);
+  if (partials.empty()) return float_value(0.0);
+
+  // From the largest partial down, until an addition is no longer exact.
+  double total = partials.back();
+  partials.pop_back();
+  double error = 0.0;
+  while (!partials.empty() && error == 0.0) {
+    const SumAndError s = add_exactly(total, partials.back());
+    partials.pop_back();
+    total = s.sum;
+    error = s.error;
+  }
+  // A tie was rounded to even; a further partial on the side of the error decides it the other way.
+  if (!partials.empty() && (error < 0.0) == (partials.back() < 0.0)) {
+    const double twice = error * 2.0;
+    const double other = total + twice;
+    if (other - total == twice) total = other;
+  }
+  return float_value(total);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The table
+
 // Where an argument is outside a function's domain ("math domain error"). Every comparison is
 // false for NaN, so a NaN argument passes and gives NaN.
 enum class MathDomain : uint8_t {
@@ -202,14 +339,14 @@
   UnitClosed,     // abs(x) > 1
   AtLeastOne,     // x < 1
   UnitOpen,       // abs(x) >= 1
-  Own,            // the function's own rule (gamma, lgamma)
+  Own,            // the function's own rule (in the row's own or on_value)
 };
 
 // When a result too large for a double fails with Overflow.
 enum class MathOverflow : uint8_t {
   Never,
   FromFinite,  // an infinite result from a finite argument
-  Own,         // the function's own rule (gamma, lgamma)
+  Own,         // the function's own rule (in the row's own or on_value)
 };
 
 // What the result is made of.
@@ -222,6 +359,9 @@
   MathOverflow overflow;
   MathYields yields = MathYields::Float;
   MathResult (*own)(double) = nullptr;  // the function with its own domain and overflow rules
+  // The function on the value itself, tried before the argument becomes a double. In a row with
+  // neither fn nor own it answers every argument.
+  HandlerResult (*on_value)(const PyValue&) = nullptr;
 };
 
 bool outside(MathDomain d, double x) {
@@ -249,11 +389,16 @@
 constexpr MathRow kMathFunctions[] = {
     {"exp", [](double x) { return std::exp(x); }, D::All, O::FromFinite},
     {"expm1", [](double x) { return std::expm1(x); }, D::All, O::FromFinite},
-    {"log", [](double x) { return std::log(x); }, D::Positive, O::Never},
-    {"log2", [](double x) { return std::log2(x); }, D::Positive, O::Never},
-    {"log10", [](double x) { return std::log10(x); }, D::Positive, O::Never},
+    {"exp2", [](double x) { return std::exp2(x); }, D::All, O::FromFinite},
+    {"log", [](double x) { return std::log(x); }, D::Positive, O::Never, Y::Float, nullptr,
+     [](const PyValue& v) { return big_log("log", v); }},
+    {"log2", [](double x) { return std::log2(x); }, D::Positive, O::Never, Y::Float, nullptr,
+     [](const PyValue& v) { return big_log("log2", v); }},
+    {"log10", [](double x) { return std::log10(x); }, D::Positive, O::Never, Y::Float, nullptr,
+     [](const PyValue& v) { return big_log("log10", v); }},
     {"log1p", [](double x) { return std::log1p(x); }, D::AboveMinusOne, O::Never},
     {"sqrt", [](double x) { return std::sqrt(x); }, D::NotNegative, O::Never},
+    {"cbrt", [](double x) { return std::cbrt(x); }, D::All, O::Never},
     {"sin", [](double x) { return std::sin(x); }, D::Finite, O::Never},
     {"cos", [](double x) { return std::cos(x); }, D::Finite, O::Never},
     {"tan", [](double x) { return std::tan(x); }, D::Finite, O::Never},
@@ -269,16 +414,23 @@
     {"erf", [](double x) { return std::erf(x); }, D::All, O::Never},
     {"erfc", [](double x) { return std::erfc(x); }, D::All, O::Never},
     {"fabs", [](double x) { return std::fabs(x); }, D::All, O::Never},
+    {"ulp", ulp, D::All, O::Never},
     {"radians", [](double x) { return x * kRadiansPerDegree; }, D::All, O::Never},
     {"degrees", [](double x) { return x * kDegreesPerRadian; }, D::All, O::Never},
     {"isnan", [](double x) { return std::isnan(x) ? 1.0 : 0.0; }, D::All, O::Never, Y::Bool},
     {"isinf", [](double x) { return std::isinf(x) ? 1.0 : 0.0; }, D::All, O::Never, Y::Bool},
     {"isfinite", [](double x) { return std::isfinite(x) ? 1.0 : 0.0; }, D::All, O::Never, Y::Bool},
-    {"floor", [](double x) { return std::floor(x); }, D::All, O::Never, Y::Integer},
-    {"ceil", [](double x) { return std::ceil(x); }, D::All, O::Never, Y::Integer},
-    {"trunc", [](double x) { return std::trunc(x); }, D::All, O::Never, Y::Integer},
+    {"floor", [](double x) { return std::floor(x); }, D::All, O::Never, Y::Integer, nullptr,
+     [](const PyValue& v) { return exact_quotient(v, mpz_fdiv_q); }},
+    {"ceil", [](double x) { return std::ceil(x); }, D::All, O::Never, Y::Integer, nullptr,
+     [](const PyValue& v) { return exact_quotient(v, mpz_cdiv_q); }},
+    {"trunc", [](double x) { return std::trunc(x); }, D::All, O::Never, Y::Integer, nullptr,
+     [](const PyValue& v) { return exact_quotient(v, mpz_tdiv_q); }},
     {"gamma", nullptr, D::Own, O::Own, Y::Float, math_gamma},
     {"lgamma", nullptr, D::Own, O::Own, Y::Float, math_lgamma},
+    {"factorial", nullptr, D::Own, O::Own, Y::Integer, nullptr, exact_factorial},
+    {"isqrt", nullptr, D::Own, O::Own, Y::Integer, nullptr, exact_isqrt},
+    {"fsum", nullptr, D::Own, O::Own, Y::Float, nullptr, sum_rounded_once},
 };
 
 const MathRow* math_row(std::string_view name) {
@@ -287,44 +439,12 @@
   return nullptr;
 }
 
-bool is_log_name(std::string_view name) { return name == "log" || name == "log2" || name == "log10"; }
-
-// The logarithm of an integer too large for a double: log(f) + e*log(2) with x = f * 2**e.
-[[nodiscard]] PyResult big_log(std::string_view name, const mpz_class& x) {
-  if (sgn(x) <= 0) return std::unexpected(domain_error());
-  mpfr_t t;
-  mpfr_init2(t, 53);
-  mpfr_set_z(t, x.get_mpz_t(), MPFR_RNDN);
-  long e = 0;
-  // Correctly rounded to 53 bits, f lies in [0.5, 1); a rounding up to 1 moves into e.
-  const double f = mpfr_get_d_2exp(&e, t, MPFR_RNDN);
-  mpfr_clear(t);
-  const double c = name == "log" ? std::log(2.0) : name == "log2" ? 1.0 : 0.3010299956639812;
-  return float_value(math_log_by_name(name, f) + static_cast<double>(e) * c);
-}
-
 }  // namespace
 
 [[nodiscard]] PyResult math_call(std::string_view name, const PyValue& x) {
   const MathRow* row = math_row(name);
-  const bool integral = row && row->yields == MathYields::Integer;
-  if (x.is(PyKind::BigInt)) {
-    if (integral) return x;
-    if (is_log_name(name)) {
-      auto d = value_to_f64(x);
-      if (!d) return big_log(name, bigint_of(x));
-    }
-  } else if (x.is(PyKind::Fraction) && integral) {
-    const mpq_class& q = fraction_of(x);
-    mpz_class r;
-    if (name == "floor") {
-      mpz_fdiv_q(r.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
-    } else if (name == "ceil") {
-      mpz_cdiv_q(r.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
-    } else {
-      mpz_tdiv_q(r.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
-    }
-    return int_from_big(std::move(r));
+  if (row && row->on_value) {
+    if (HandlerResult answer = row->on_value(x)) return *std::move(answer);
   }
   // The argument is converted before the name is judged: a text fails as a text even under an
   // unknown name.
@@ -335,8 +455,7 @@
   if (outside(row->domain, v)) return std::unexpected(domain_error());
   switch (row->yields) {
     case MathYields::Bool: return bool_value(row->fn(v) != 0.0);
-    // An Int is its own floor, exactly, even beyond 2**53.
-    case MathYields::Integer: return x.is(PyKind::Int) ? x : integral_part(row->fn(v), v);
+    case MathYields::Integer: return integral_part(row->fn(v), v);
     case MathYields::Float: break;
   }
   const double r = row->fn(v);
